The rules for a character's overlay layers are spread over four separate functions. Each finds the model for itself, and the two that place a layer, one by seconds and one by fraction, treat a value that is not a number in opposite ways, with the code for each far from the other. The priority check is likewise written out inside the function that plays a main sequence. Please restructure the file so that the layer rules sit together and the priority rule stands on its own. Callers must see the same results, return values and log text as today.

The file does two different things to a character's animation. A main sequence goes through the view as animation 59 or 60 and competes by priority, while an overlay layer goes straight to the model and is addressed there by its hash. The comment at the top says this, but the code below it does not show the division. The layer rules are in four public functions, and the priority rule is inside the body of `AvCharPlaySequence`.

The layer functions have a common shape. `AvCharSequenceStart`, `AvCharSequenceStop`, `AvCharSequenceSetTime` and `AvCharSequenceSetValue` all call `Model(agent)`, do nothing when it gives null, and then pass the same hash to a model call. What a layer needs is always the pair of model and hash, yet that pair has no name. Each function assembles it again, and `AvCharSequenceSetTime` does so with an early return where the other three use a condition in the `if`.

The part most likely to cause a mistake is placement. The model takes a fraction of the sequence, and two functions supply it. `AvCharSequenceSetTime` logs an error for a NaN time and leaves the layer as it was. `AvCharSequenceSetValue` turns a NaN into 0 and moves the layer to its start. Both behaviours are deliberate, since the comment in the second function mentions the first. Somebody who changes one of them, however, has to know that the other exists elsewhere in the file.

I therefore want a small class in the anonymous namespace, `SceneLayer`, built from the agent and the hash. Its constructor finds the view through `View` and takes `m_model` from it, or stays null. Its four members are `Start`, `Stop`, `SetFraction` and `SetTime`, and the four public functions become one line each. The helper `Model` then has no user left, so it goes away, and its lookup lives on in the constructor.

`SetFraction` and `SetTime` end up next to each other, and that is the main gain. `SetTime` converts seconds to a fraction and hands the result to `SetFraction`, so only one place calls `ModelSetAnimLayerPhase`. The NaN time must still be rejected before the conversion, because otherwise `SetFraction` would turn it into 0 and move the layer. I keep that check in `SetTime`, directly after the test for a model, so an agent without a model still produces no log message.

Passing the quotient through `SetFraction` adds a second NaN check on that path, so I want to be sure it changes nothing. A finite time divided by a length above 0 is never NaN, and a length that is not above 0 gives 0.0f without dividing. For 1.5 seconds in a sequence of 6 seconds, the present code calls `ModelSetAnimLayerPhase` with 0.25, and the new code passes 0.25 to `SetFraction`, which forwards it unchanged.

With a NaN the two entry points keep their difference. `AvCharSequenceSetTime` with a NaN on an agent that has a model logs the error with the agent's number and returns, before and after. `AvCharSequenceSetValue` with a NaN sets the phase to 0.0f, before and after. The log text starts with the public function's name, and I leave it exactly as it is even though the call moves into a member, because that is the name a script author would recognise.

`Start` takes a bool that says whether the layer holds at its end. The public parameter `flag` has the opposite meaning: when set, the layer plays once, and when 0, it plays once and holds. I pass `!flag`, so a flag of 1 still gives `kPlayOnce` and a flag of 0 still gives `kPlayOnce | kPlayHold`. This inversion is the easiest thing to get wrong in the whole change. I still prefer it, because `Start(bool hold)` says what happens, whereas a forwarded `flag` says nothing.

For the main sequence I take out only the priority rule, as `BlockingPriority`. It returns the current animation's priority when that is above `AV_CHAR_SCENE_PRIORITY`, and 0 otherwise, including when the view plays `AV_ANIM_NONE`. Zero is safe as the answer for "nothing blocks", because a blocking priority is always above 768. With a current priority of 768 the function gives 0 and the scene's sequence goes ahead. With 769 it gives 769, which `AvCharPlaySequence` returns, just as it does now.

The order inside `AvCharPlaySequence` matters too. The priority is tested before the sequence index is looked up, so a blocked character answers with the priority even when its model has no such sequence. The new condition stands at the same point, ahead of the `index` line, and the lookup, the -1 result and the call to `PlayAnimation` keep their present form.

I considered a single class for the whole character, with the main sequence, the layers and the sounds as members. That would mostly wrap calls the view already offers, and it would mix the two mechanisms that I want to separate. The other possibility was to keep the free functions and add one shared helper for the phase. That would bring the two placement rules together but leave the repeated model lookup in all four functions.

A `SceneLayer` must not outlive the call that makes it. The file promises that nothing is remembered between calls, and a stored model handle could become stale when the view changes its model. Each public function therefore builds a temporary and calls one member on it. I state this in the class comment and mention the class in the comment at the top, so that nobody turns it into a static or a member of something longer lived.

The public signatures stay as they are, so the cut-scene code and the existing tests, which go through names such as `AvCharPlaySequence` and `AvCharAnimate`, should need no change. Tests for this area should pin down the points where the restructuring could slip: both values of `flag`, 1.5 seconds of 6 giving 0.25, a length of 0 giving 0, the two NaN results, and the boundary between priorities 768 and 769. An agent without a view should also go through all four layer calls without any effect.

@@ -1,8 +1,9 @@
 /*
  * Finds the agent's character view anew for each call and then drives the view's main animation,
  * the overlay layers on its model, or its sounds. Main sequences go through PlayAnimation as
- * animation 59 or 60 and so take part in the view's priorities. Layers bypass that state and are
- * addressed on the model by hash. Nothing is remembered here between calls.
+ * animation 59 or 60 and so take part in the view's priorities (BlockingPriority). Layers bypass
+ * that state and are addressed on the model by hash (SceneLayer). Nothing is remembered here
+ * between calls.
  */
 #include "agentview/avcharscene.h"
 
@@ -30,11 +31,66 @@
     return agent ? dynamic_cast<AvCharView*>(ManagerFindCharView(agent)) : nullptr;
 }
 
-// The model that shows the layers: none while the view has no model.
-HModel Model(AgentId agent) {
-    AvCharView* v = View(agent);
-    return v ? v->m_model : nullptr;
+// The priority of the current animation when it keeps a scene's main sequence from playing, else 0.
+// The comparison is strict: a current animation of priority 768 is replaced, while one of 769 stays.
+uint32_t BlockingPriority(const AvCharView& view) {
+    if (view.m_animation == AV_ANIM_NONE)
+        return 0;
+    const uint32_t priority = AvCharAnimGetRow(view.m_animation).priority;
+    return priority > AV_CHAR_SCENE_PRIORITY ? priority : 0;
 }
+
+// One overlay layer of a character: the model that shows it and the hash that addresses it there.
+// Made for a single call and never kept, as the view may change its model. Without a view, or while
+// the view has no model, the members do nothing.
+class SceneLayer {
+public:
+    SceneLayer(AgentId agent, uint32_t hash) : m_agent(agent), m_hash(hash) {
+        if (AvCharView* v = View(agent))
+            m_model = v->m_model;
+    }
+
+    // Plays once; with hold the layer then stays at its end.
+    void Start(bool hold) const {
+        if (m_model)
+            ModelAddAnimLayer(m_model, m_hash, 1.0f, hold ? kPlayOnce | kPlayHold : kPlayOnce);
+    }
+
+    void Stop() const {
+        if (m_model)
+            ModelRemoveAnimLayer(m_model, m_hash);
+    }
+
+    // The model places a layer by the fraction of its sequence. Not a number counts as 0 here,
+    // where SetTime leaves the layer as it was.
+    void SetFraction(float fraction) const {
+        if (m_model)
+            ModelSetAnimLayerPhase(m_model, m_hash, std::isnan(fraction) ? 0.0f : fraction);
+    }
+
+    // A time that is not a number is a script's fault and changes nothing, so it is turned away
+    // before SetFraction could make it 0.
+    void SetTime(float seconds) const {
+        if (!m_model)
+            return;
+        if (std::isnan(seconds)) {
+            LogMsg(LOG_ERROR, "AvCharSequenceSetTime: agent %u: time not a number", m_agent);
+            return;
+        }
+        const int32_t index = AvSeqGetIndex(m_model, m_hash, 1);
+        if (index < 0)
+            return;
+        const float length = AvSeqGetLength(m_model, index);
+        // Seconds become a fraction: 1.5 s in a 6 s sequence gives 0.25. A length of 0 gives 0
+        // rather than a division by zero.
+        SetFraction(length > 0 ? seconds / length : 0.0f);
+    }
+
+private:
+    AgentId m_agent;
+    uint32_t m_hash;
+    HModel m_model = nullptr;
+};
 
 }  // namespace
 
@@ -42,13 +98,8 @@
     AvCharView* v = View(agent);
     if (!v)
         return 0;
-    // The comparison is strict: a current animation of priority 768 is replaced, while one of 769
-    // stays and 769 is returned.
-    if (v->m_animation != AV_ANIM_NONE) {
-        const uint32_t priority = AvCharAnimGetRow(v->m_animation).priority;
-        if (priority > AV_CHAR_SCENE_PRIORITY)
-            return (int32_t)priority;
-    }
+    if (const uint32_t priority = BlockingPriority(*v))
+        return (int32_t)priority;
     const int32_t index = v->m_model ? AvSeqGetIndex(v->m_model, hash, variant) : -1;
     if (index < 0)
         return -1;
@@ -68,32 +119,15 @@
 }
 
 void AvCharSequenceStart(AgentId agent, uint32_t hash, uint32_t flag) {
-    if (HModel model = Model(agent))
-        ModelAddAnimLayer(model, hash, 1.0f, flag ? kPlayOnce : kPlayOnce | kPlayHold);
+    SceneLayer(agent, hash).Start(!flag);
 }
 
 void AvCharSequenceStop(AgentId agent, uint32_t hash) {
-    if (HModel model = Model(agent))
-        ModelRemoveAnimLayer(model, hash);
+    SceneLayer(agent, hash).Stop();
 }
 
-// The model places a layer by the fraction of its sequence; a time that is
-// not a number is a script's fault and changes nothing.
 void AvCharSequenceSetTime(AgentId agent, uint32_t hash, float seconds) {
-    HModel model = Model(agent);
-    if (!model)
-        return;
-    if (std::isnan(seconds)) {
-        LogMsg(LOG_ERROR, "AvCharSequenceSetTime: agent %u: time not a number", agent);
-        return;
-    }
-    const int32_t index = AvSeqGetIndex(model, hash, 1);
-    if (index < 0)
-        return;
-    const float length = AvSeqGetLength(model, index);
-    // Seconds become a fraction: 1.5 s in a 6 s sequence gives 0.25. A length of 0 gives 0 rather
-    // than a division by zero.
-    ModelSetAnimLayerPhase(model, hash, length > 0 ? seconds / length : 0.0f);
+    SceneLayer(agent, hash).SetTime(seconds);
 }
 
 void AvCharLipSyncStart(AgentId agent, HSound sound) {
@@ -131,10 +165,8 @@
 }
 
 void AvCharSequenceSetValue(uint32_t agent, uint32_t sequence, float value) {
-    // The value is already a fraction, so no length is needed. Not a number counts as 0 here,
-    // where AvCharSequenceSetTime leaves the layer as it was.
-    if (HModel model = Model(agent))
-        ModelSetAnimLayerPhase(model, sequence, std::isnan(value) ? 0.0f : value);
+    // The value is already a fraction, so no length is needed.
+    SceneLayer(agent, sequence).SetFraction(value);
 }
 
 void AvCharLipSyncAttach(uint32_t agent, HSound sound) {
